AMI_Init and AMI_GetWave promise that nothing thrown leaves them, yet their own exception handlers can throw. The handlers build the error text on the heap, so when memory has run out, a second std::bad_alloc escapes into the simulator. In AMI_Init, that also leaks the instance and leaves the memory handle unset.

A failure caught by either function should always end in a normal return of 0, with its usual text recorded whenever possible. If AMI_Init fails and its message is empty, the simulator should still receive a fixed explanation. Existing error texts must keep their wording.

The comment at the top of the file states the contract: nothing thrown may leave the entry points, and each one catches everything, records it in the instance's message and returns 0. The handlers themselves break it. In AMI_Init, both the std::bad_alloc handler and the catch-all call inst->Append with a std::string concatenated on the spot, and the catch-all in AMI_GetWave does the same. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves the function.

The concatenation needs the heap. The literal "Error occurred in " is 18 characters long, which is already more than the 15 that libstdc++ keeps inside a string object. libc++ has room for 22, but adding any model name longer than four characters exceeds that too. The handler most likely to run with no memory left is therefore the one that asks for more.

In AMI_Init the consequences go beyond the exception. The assignment to *AMI_memory_handle and the publication of *msg both come after the handlers. If a handler throws, neither happens: the instance is leaked, the simulator's handle keeps whatever value it had, and the exception travels into a host that is probably not prepared for it. In AMI_GetWave the damage is the escaping exception alone, but the host process can still die from it in the middle of a simulation.

The simplest cure is to wrap each Append in its own try block and swallow the second exception. That stops the escape but loses the text in precisely the situation it is meant to describe. Building the text earlier and storing it would need a member in the instance record, which lives in another header, or a namespace-scope std::string, whose construction could itself fail while the library is loading. I prefer to get the text into the message without needing the heap.

AmiMessage makes that feasible. Its characters sit in an array reserved with the instance, so Append only copies into existing storage; the only allocation comes from the std::string it takes as an argument. If I hand it the text in pieces short enough to stay inside the string object, nothing is allocated with the current libstdc++ or libc++ strings. Fifteen characters is the largest size that suits both.

So I add RecordError, a noexcept helper that takes the instance and the tail of the text, for instance "::AMI_GetWave(). ". It creates one std::string of kPieceSize characters and reuses it through assign for each piece. A string library that does allocate for 15 characters does so at that first construction, before anything has been appended. Later assignments fit the capacity already there, so the text goes in whole or not at all.

Splitting the text must not weaken another property of AmiMessage, namely that a text which no longer fits is dropped whole rather than cut. Appending pieces naively would write the first ones and lose the last when the message is almost full. The helper therefore adds up the lengths first and returns if the total exceeds the room left. That comparison is the same one Append makes for a single text, so the result near the limit stays as it is today.

Take a model named corvin_rx1 whose AMI_GetWave throws. The text is "Error occurred in corvin_rx1::AMI_GetWave(). ", which is 18 plus 10 plus 17, or 45 characters. With memory available, the present handler appends those 45 characters and returns 0. With no memory, it throws std::bad_alloc out of AMI_GetWave. Under the new code the same 45 characters arrive as pieces of 15, 3, 10, 15 and 2, and the function returns 0 in both situations.

For the same model, an AMI_Init that runs out of memory should report "Error occurred in corvin_rx1::AMI_Init(): out of memory. ", which is 57 characters. Today, if the heap is still exhausted in the handler, the caller gets neither this text nor a handle. With RecordError the text is recorded, the handler finishes, *AMI_memory_handle receives the instance, and *msg points to the text. The simulator can then close the instance in the ordinary way.

One case remains: a string library that allocates even for 15 characters, with no memory at all. RecordError then gives up silently, and the message may still be empty. The present condition leaves *msg untouched when the message is empty, so a failed AMI_Init would return 0 with no explanation. I let it publish a static text, kNoRecordText, when the result is 0 and the message is empty. If earlier texts are in the message, they are published as now, and a successful call with an empty message still leaves *msg alone.

The ordinary failure paths inside the try blocks, such as the one for an invalid wave or wave_size, can keep building their strings normally. If one of them throws, the handler catches it, and the handler is now safe. AMI_Close needs nothing, because its handler only sets the result. The opening comment should say that handlers record through RecordError, since a future handler that concatenates a string would bring the problem back.

A test should replace the global operator new with one that can be told to fail, and use a network that throws from Setup and from its run. With allocations failing from the throw onwards, it should check that AMI_Init returns 0, sets the handle and publishes the exact 57-character text for corvin_rx1, and that AMI_GetWave returns 0 without an exception escaping. A second check should fill the message until fewer characters remain than the error text needs, and confirm that nothing is appended. With memory available, the texts should compare equal to today's.

@@ -4,7 +4,9 @@
 //
 // The simulator owns the instance between AMI_Init and AMI_Close. Nothing
 // thrown may leave these functions: each catches everything, records it in
-// the instance's message where there is an instance, and returns 0.
+// the instance's message where there is an instance, and returns 0. The
+// handlers record through RecordError, which throws nothing itself: what
+// they caught may be the lack of the very memory a longer string needs.
 //
 // AMI_GetWave runs the network over the simulator's waveform in place: the
 // network's outputs do not depend on where its spans (or the simulator's
@@ -14,7 +16,10 @@
 // the network's span kernels to that instruction set. Only the test builds
 // of the libraries define it, to run the path a processor without AVX2
 // takes on one that has it; the shipped libraries choose at run time.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -34,6 +39,9 @@
 // Texts that must stay valid without an instance to hold them.
 const char kNoMemoryText[] = "The IBIS-AMI model could not allocate its instance. ";
 const char kNoHandleText[] = "AMI_Init was called without an AMI_memory_handle. ";
+// For an instance whose message is still empty after a failed AMI_Init.
+const char kNoRecordText[] =
+    "The IBIS-AMI model failed in AMI_Init and had no memory to record the reason. ";
 
 std::string LookupFailedText() {
     return std::string("The IBIS-AMI model, ") + Network::ModelName +
@@ -135,6 +143,39 @@
     return 1;
 }
 
+// The characters that libstdc++ and libc++ both keep inside a std::string
+// object, without a heap allocation.
+constexpr std::size_t kPieceSize = 15;
+
+// Records "Error occurred in <model><where>" from an exception handler,
+// where memory may have run out. The message has its own storage, so only
+// the string handed to Append could need the heap: the text goes in by
+// pieces short enough not to. Like any text of the message it is dropped
+// whole when it no longer fits.
+void RecordError(Instance& inst, const char* where) noexcept {
+    const char* const parts[] = {"Error occurred in ", Network::ModelName, where};
+    std::size_t total = 0;
+    for (const char* part : parts) total += std::strlen(part);
+    if (total > AmiMessage::kCapacity - inst.message.size()) return;
+    try {
+        // The one place that may allocate, before anything is appended;
+        // the assignments below fit the capacity the string has from here.
+        std::string piece(kPieceSize, ' ');
+        for (const char* part : parts) {
+            std::size_t left = std::strlen(part);
+            while (left > 0) {
+                const std::size_t n = std::min(left, kPieceSize);
+                piece.assign(part, n);
+                inst.Append(piece);
+                part += n;
+                left -= n;
+            }
+        }
+    } catch (...) {
+        // No memory even for one piece: the caller still returns 0.
+    }
+}
+
 }  // namespace
 
 CORVIN_EXPORT long AMI_Init(double* /*impulse_matrix*/, long /*row_size*/, long /*aggressors*/,
@@ -160,16 +201,20 @@
         result = Init(bit_time, sample_interval, AMI_parameters_in, *inst);
     } catch (const std::bad_alloc&) {
         inst->ready = false;
-        inst->Append(std::string("Error occurred in ") + Network::ModelName +
-                     "::AMI_Init(): out of memory. ");
+        RecordError(*inst, "::AMI_Init(): out of memory. ");
         result = 0;
     } catch (...) {
         inst->ready = false;
-        inst->Append(std::string("Error occurred in ") + Network::ModelName + "::AMI_Init(). ");
+        RecordError(*inst, "::AMI_Init(). ");
         result = 0;
     }
     *AMI_memory_handle = inst;
-    if (msg != nullptr && !inst->message.empty()) *msg = inst->message.data();
+    if (msg != nullptr) {
+        if (!inst->message.empty())
+            *msg = inst->message.data();
+        else if (result == 0)
+            *msg = const_cast<char*>(kNoRecordText);
+    }
     return result;
 }
 
@@ -197,7 +242,7 @@
         inst.clockTimes[0] = -1.0;
         return result;
     } catch (...) {
-        inst.Append(std::string("Error occurred in ") + Network::ModelName + "::AMI_GetWave(). ");
+        RecordError(inst, "::AMI_GetWave(). ");
         return 0;
     }
 }
